The log command's tests mostly check the exit status of a run that is refused or fails, and say little about what that run leaves behind. A download could damage the site's log file, or a refused erase could still empty the unit's log, without a test noticing. Nothing runs an erase with no password available, or with one from the environment.

Please have the tests pin these side effects for render, download, path and erase, including that a download after a failed one catches up. Scripts rely on a non-zero status meaning that no log was changed.

The log command is used from scripts, and a script that gets a non-zero status usually tries again or moves on. That is only safe if the refused or failed run changed nothing. The present checks lean on the exit status and the number of lines on stderr, so they establish that the command reports a problem, but not that the log file and the unit's log are intact afterwards.

The filtered download shows the gap well. Its checks look at `out`, which contains "weekly test" and lacks "clock set", and then they look at the file for one thing only, that "received alert" occurs once. Take a command that prints the filtered text but appends both new entries to the file. The printed text is right and the count of "received alert" is still 1, so today's checks pass although "clock set" sits in the site's log.

With the new checks that same command fails. The file is read once into `filtered`, and `filtered.contains("clock set")` would be true where false is expected. I also require `filtered.endsWith(out)`, which ties the file to the printed text directly. I use a suffix and not equality, because the file also holds what earlier downloads wrote. I leave out the value of the closing marker after a filtered run, because how the marker counts a dropped entry still has to be checked in the command itself.

The unknown filter "everything" is checked for status 2 and nothing more. I add that stdout is empty, that stderr is not, and that the file equals `filtered` byte for byte. I do not pin the wording on stderr, since the contract is only that bad usage gives status 2 with an explanation, and copying the help text into a test would make it brittle.

The `path` command should only name the file. Its present checks cover the status and the printed name, and they would accept an implementation that connects to the unit first. I take `requestsReceived()` just before the run, compare it afterwards, and compare the file again. A difference is needed here and not zero, because the downloads before it have already sent requests.

For `render`, the missing file gives status 1 and one line on stderr, and the missing argument gives status 2. I add that stdout is empty for the missing file, since a script that redirects stdout should not collect a fragment. At the end of the test I check that the unit received no request. Zero is the right value there, because rendering works from a file alone and no run in that test has a reason to talk to the unit.

A download for the site "elsewhere", which has no configuration, is expected to fail with status 1 and one line on stderr. A command that created an empty "elsewhere" log before noticing the missing configuration would pass that today. I therefore check that the file does not exist, that stdout is empty and that the unit's request count has not moved. `QFile::exists` is the plain way to ask the first question, so the tests include `QFile`.

The most valuable new case is a failure in the middle of a site's life, because a log file that already holds entries has something to lose. The test downloads one entry, adds "weekly test" to the unit, and forces status -1 on the log size query. The run must return 1, print nothing on stdout and leave the file equal to `before`. If the command truncated the file before asking the unit, the comparison would set an empty array against the earlier text and fail.

Keeping the file is only half of what a script needs, so the same test then removes the fault and downloads again. The output has to contain "weekly test" and must not contain "received alert", and each text has to occur once in the file. That shows both that the failed run did not lose the place where the log left off and that it did not skip the entry it failed to fetch. I remove the fault with `pop_back()`, not by clearing the whole list, because `faultRules()` belongs to the unit and I only want to take back the rule that the test pushed.

On the erase side, the refused `--password` argument is checked for status 2 only. The successful erase that follows ends with an empty log whether or not the refused run had already emptied it, so an early erase would be masked. `EventLogModel` counts its erasures, which settles the matter. After the refusal I expect the counter to be 0, the entry to be there still, and no request to have reached the unit. After the successful run I expect the counter to be exactly 1.

The same few facts apply to several turned-down erases, so I put them into a fixture helper, `expectNotErased`. It checks the erasure counter, the single seeded entry, the absence of open sessions, a reason on stderr, and that no output claims `erased`. That last check goes through `json()`, which gives an empty object when stdout is empty, so it holds whether a failure prints nothing or prints a report that says false.

The test name `EraseNeedsYesAndAPassword` promises that a password is needed, yet its site remembers "1234", so a password is always at hand. The new case uses a site that remembers none, with the environment variable unset by the fixture. I expect a non-zero status there and not a particular one, because whether a missing password counts as a failure or as bad usage is a choice I would have to confirm. The important facts are that the log survives and that the reason is given. The same command then succeeds once the variable holds "1234", so the missing password is what stopped it.

The order of the password sources deserves a case as well, since `SiteLink` documents the environment as coming before the remembered password. With "1234" remembered and "9999" in the variable, the simulated unit accepts only "1234", so the run must return 1 and erase nothing. An implementation that preferred the remembered password would return 0 and raise the erasure counter to 1, and both would be caught. After the variable is unset, the remembered password works and the erase goes through. `CliRig` clears the variable in `TearDown`, so neither case can leak into another test.

I considered building a table of all commands and faults, but the outcomes differ too much: some runs must not reach the unit at all, while others must reach it and be turned down there. Separate cases with literal expectations are easier to read when one fails. I also leave alone a fault that strikes halfway through fetching entries, because what the command should keep in that situation is a decision about its behaviour, and a test should not settle it by accident. All of this affects only the tests, and the existing checks on status and text stay in force.

@@ -3,6 +3,8 @@
 
 #include "app/cli/cli_log.h"
 #include "support/file_builders.h"
+
+#include <QFile>
 
 using namespace tempesta;
 
@@ -23,6 +25,15 @@
         }, args);
     }
     QString logPath(const QString& site) const { return root() + "Logs/" + site + ".log"; }
+    // What an erase that was turned down leaves behind, for a unit seeded with one entry.
+    void expectNotErased()
+    {
+        EXPECT_EQ(unit->eventLog().erasures(), 0);
+        EXPECT_EQ(unit->eventLog().entries().size(), 1u);
+        EXPECT_EQ(unit->openSessions(), 0);
+        EXPECT_FALSE(json()["erased"].toBool());
+        EXPECT_FALSE(err.isEmpty()) << "the reason belongs on stderr";
+    }
 };
 
 // Rendering a records file needs neither a site nor the unit. A line that is no record is counted
@@ -51,7 +62,9 @@
     // error with status 2.
     EXPECT_EQ(run({"render", root() + "missing.txt"}), 1);
     EXPECT_EQ(errLines(), 1);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(run({"render"}), 2);
+    EXPECT_EQ(unit->requestsReceived(), 0);
 }
 
 // Three downloads in a row share one log file, so each depends on the marker the one before it
@@ -85,11 +98,25 @@
     EXPECT_TRUE(out.contains("weekly test"));
     EXPECT_FALSE(out.contains("clock set"));
     // Still a single occurrence, so the older entries were not appended again.
-    EXPECT_EQ(testsupport::readFile(logPath("plant")).count("received alert"), 1);
-
+    const QByteArray filtered = testsupport::readFile(logPath("plant"));
+    EXPECT_EQ(filtered.count("received alert"), 1);
+    EXPECT_EQ(filtered.count("unit started"), 1);
+    // The file ends with what was printed, and the dropped entry did not reach it either.
+    EXPECT_TRUE(filtered.endsWith(out));
+    EXPECT_FALSE(filtered.contains("clock set"));
+
+    // An unknown filter is bad usage and leaves the file as it was.
     EXPECT_EQ(run({"download", "--site", "plant", "--filter", "everything"}), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(testsupport::readFile(logPath("plant")), filtered);
+
+    // Naming the file asks the unit nothing and does not write to the file.
+    const int asked = unit->requestsReceived();
     EXPECT_EQ(run({"path", "--site", "plant"}), 0);
     EXPECT_EQ(out, (logPath("plant") + "\n").toUtf8());
+    EXPECT_EQ(unit->requestsReceived(), asked);
+    EXPECT_EQ(testsupport::readFile(logPath("plant")), filtered);
 }
 
 TEST_F(CliLog, AFailedDownloadIsOneLineOnStderrAndExitOne)
@@ -107,8 +134,39 @@
 
     // No configuration was written for this site, so the command fails with the same single line
     // and status.
+    const int asked = unit->requestsReceived();
     EXPECT_EQ(run({"download", "--site", "elsewhere"}), 1);
+    EXPECT_EQ(unit->requestsReceived(), asked);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(QFile::exists(logPath("elsewhere")));
     EXPECT_EQ(errLines(), 1);
+}
+
+// A failure must not cost the site the log it already has, nor the place to go on from.
+TEST_F(CliLog, AFailedDownloadKeepsTheLogAndTheNextOneCatchesUp)
+{
+    writeSite("plant", "Ethernet TCP Port");
+    unit->eventLog().entries() = {{64, 850000000, "received alert", {}}};
+    ASSERT_EQ(run({"download", "--site", "plant"}), 0) << err.toStdString();
+    const QByteArray before = testsupport::readFile(logPath("plant"));
+    ASSERT_TRUE(before.contains("received alert"));
+
+    unit->eventLog().entries().push_back({66, 850000120, "weekly test", {}});
+    sim::Faults f;
+    f.onlyCommand = link::cmd::kQueryLogSize.value;
+    f.forcedStatus = -1;
+    unit->faultRules().push_back(f);
+    EXPECT_EQ(run({"download", "--site", "plant"}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(testsupport::readFile(logPath("plant")), before);
+
+    unit->faultRules().pop_back();
+    ASSERT_EQ(run({"download", "--site", "plant"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("weekly test"));
+    EXPECT_FALSE(out.contains("received alert"));
+    const QByteArray after = testsupport::readFile(logPath("plant"));
+    EXPECT_EQ(after.count("received alert"), 1);
+    EXPECT_EQ(after.count("weekly test"), 1);
 }
 
 TEST_F(CliLog, EraseNeedsYesAndAPassword)
@@ -124,11 +182,44 @@
     // Even the right password is refused as an argument. The next run succeeds with the one
     // remembered in the site file.
     EXPECT_EQ(run({"erase", "--site", "plant", "--yes", "--password", "1234"}), 2);
+    EXPECT_EQ(unit->requestsReceived(), 0);
+    expectNotErased();
     ASSERT_EQ(run({"erase", "--site", "plant", "--yes"}), 0) << err.toStdString();
     EXPECT_TRUE(json()["erased"].toBool());
     EXPECT_TRUE(unit->eventLog().entries().empty());
+    EXPECT_EQ(unit->eventLog().erasures(), 1);
     // A session left open on the unit would show up here as a count above zero.
     EXPECT_EQ(unit->openSessions(), 0);
 }
 
+// The site remembers no password and the rig has cleared the variable, so --yes alone is not enough.
+TEST_F(CliLog, EraseWithoutAnyPasswordLeavesTheLog)
+{
+    writeSite("plant", "Ethernet TCP Port");
+    unit->eventLog().entries() = {{64, 850000000, "received alert", {}}};
+    EXPECT_NE(run({"erase", "--site", "plant", "--yes"}), 0);
+    expectNotErased();
+
+    // The same command goes through once the environment supplies the password.
+    qputenv(cli::kPasswordEnv, "1234");
+    ASSERT_EQ(run({"erase", "--site", "plant", "--yes"}), 0) << err.toStdString();
+    EXPECT_TRUE(json()["erased"].toBool());
+    EXPECT_EQ(unit->eventLog().erasures(), 1);
+    EXPECT_EQ(unit->openSessions(), 0);
+}
+
+// The unit accepts only 1234, so the failure shows that the variable was used.
+TEST_F(CliLog, ErasePrefersTheEnvironmentToTheRememberedPassword)
+{
+    writeSite("plant", "Ethernet TCP Port", "1234");
+    unit->eventLog().entries() = {{64, 850000000, "received alert", {}}};
+    qputenv(cli::kPasswordEnv, "9999");
+    EXPECT_EQ(run({"erase", "--site", "plant", "--yes"}), 1);
+    expectNotErased();
+
+    qunsetenv(cli::kPasswordEnv);
+    ASSERT_EQ(run({"erase", "--site", "plant", "--yes"}), 0) << err.toStdString();
+    EXPECT_EQ(unit->eventLog().erasures(), 1);
+}
+
 }  // namespace
